Let the sections of the aircraft configuration share numbers. Today each dogfight skill section must repeat every number, even when it differs from another skill in only one or two. A key left out quietly falls back to its built-in default, so tuning means keeping several copies in step.

A section should be able to name another one with an optional `BaseSection` key, and a number it lacks should then come from there, or from that section's own base. Sections that name each other in a circle must not hang the reading. Names and materials are not inherited, and documents without the key must read as before.

`_Float` and `_Int` look in exactly one section. With a document they call `GetFloat` or `GetInt` on the section they are given, and a missing key gives `defaultValue`. With no document they give the default directly. A skill section is called "Dogfight" plus the skill's name, so five skills mean five complete sets of numbers. If one set leaves something out, nothing connects it to its neighbours. The comment above `_ReadDogfight` describes the result for a missing section: cosines of 1, ranges and chances of 0 and a pitch input of 1.

I want the document to say where missing numbers come from. Copying one skill's finished record into the next would be the obvious shortcut, but it ties inheritance to reading order, and a finished record no longer tells whether a zero was written or merely missing. Falling back to the previous skill automatically would also change what existing documents mean. An explicit `BaseSection` key avoids both problems, and it can point at any section, including a shared one that is not a skill at all.

The lookup belongs beneath `_Float` and `_Int`, because `_Degrees` and the other numeric helpers can then pick it up without changes to each reader. This makes the key work in any section whose numbers go through these two helpers, not just the dogfight ones. That is wider than the immediate need, but one rule is easier to explain than a list of sections that follow it. Text stays outside the rule, since an inherited effect or material name is a different decision from an inherited number.

Take `DogfightVeteran` with `BaseSection=DogfightRegular` and no `SafeAltitude`, while `DogfightRegular` has `SafeAltitude=500`. At present `_Float` asks only `DogfightVeteran` and returns its default of 0. With the search it finds the key missing there, follows the name to `DogfightRegular` and returns 500. If `DogfightVeteran` itself says `SafeAltitude=0`, the result is 0 before and after, because the test is whether the key exists and not whether its value is zero.

Chains are useful, for instance Ace based on Veteran and Veteran based on Regular, so the search keeps going until it finds the key. That opens the door to circles, such as two sections naming each other. I limit the search to eight base sections, which is more than the five skills need. When the limit is reached or the chain ends, the function returns the starting section, and the getter gives the caller's default as it does now. An empty or unknown base name ends the same way, since no key is found under it.

Documents in add-missing mode need care, because a getter that falls back to its default also inserts the key. Asking `GetString` for `BaseSection` straight away would therefore write an empty `BaseSection` into section after section. I ask `KeyExists` first and read the name only when it is there. A number missing from the whole chain is still inserted into the section that was asked for, while one found in a base is not copied into the derived section.

The name has to outlive the search, so the caller supplies the buffer. Each next name is read into a separate local array first, because the section being asked may itself be named by that buffer. The cost is one extra existence check for each number its section holds and a few more lookups for each it lacks, which should hardly matter for a file read once per reading of the type list. The one compatibility point is a document that already has a key called `BaseSection`, which now gains a meaning; that seems unlikely.

Tests should pin down a number taken from a direct base and from a base's base, a derived section's own value winning even when it is 0, and a circle of two sections ending in the default. Another should read a document without `BaseSection` in add-missing mode and check that the key does not appear. A null document must still give the defaults, which the early return in both helpers preserves.

@@ -5,6 +5,9 @@
  * null document and then give the default. Angles become radians or cosines and many ranges become
  * squares during the reading, so code that uses them must compare like with like. The copied names
  * belong to the structure, so a pointer to one must not be kept across a second reading.
+ * A section may name another one with the key BaseSection. A number missing from the section is
+ * then taken from that one, or from its own base in turn, and gets the default only when all of
+ * them lack it. Names and materials are not inherited.
  */
 #include "objects/aircraft/aircraft_configuration.h"
 
@@ -28,6 +31,13 @@
 
 // The configuration's own angle factor, and the finer one of the dogfight fire angles.
 constexpr double FIRE_ANGLE_DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// The optional key by which a section names the one that supplies its missing numbers.
+const char* const BASE_SECTION_KEY = "BaseSection";
+// The most base sections searched for one number, so that sections naming each other in a circle
+// end in the default.
+constexpr int MAX_BASE_SECTIONS = 8;
+constexpr int SECTION_NAME_SIZE = 260;
 
 // Each name completes a section name such as "DogfightNovice", and its place here is the index
 // into the dogfight array.
@@ -43,11 +53,33 @@
 const char* const FORCE_FEEDBACK_KEYS[FFB_EFFECT_NAMES] = {"AeroForceEffect", "StallBuffetEffect", "ExplosionEffect",
                                                            "WeaponReleaseEffect", "GunHitEffect", "GunFireEffect"};
 
+// The section to read a number from: the given one when it holds the key, else the nearest of its
+// base sections that does. When none does it is the given one again, so the getter's default
+// applies there. The result may point into base, which the caller keeps until the reading is done.
+const char* _SectionWithKey(IniFileClass* ini, const char* section, const char* key, char (&base)[SECTION_NAME_SIZE]) {
+    if (ini->KeyExists(section, key)) return section;
+    const char* from = section;
+    for (int i = 0; i < MAX_BASE_SECTIONS; ++i) {
+        // Tested first, because in add-missing mode GetString would insert an empty BaseSection.
+        if (!ini->KeyExists(from, BASE_SECTION_KEY)) break;
+        // Read into its own buffer, since from may already point into base.
+        char next[SECTION_NAME_SIZE];
+        ini->GetString(from, BASE_SECTION_KEY, "", next, sizeof next, 0);
+        StrCopy(base, next, sizeof base);
+        from = base;
+        if (ini->KeyExists(from, key)) return from;
+    }
+    return section;
+}
 float _Float(IniFileClass* ini, const char* section, const char* key, float defaultValue = 0.0f) {
-    return ini ? ini->GetFloat(section, key, defaultValue) : defaultValue;
+    if (!ini) return defaultValue;
+    char base[SECTION_NAME_SIZE];
+    return ini->GetFloat(_SectionWithKey(ini, section, key, base), key, defaultValue);
 }
 int _Int(IniFileClass* ini, const char* section, const char* key, int defaultValue = 0) {
-    return ini ? ini->GetInt(section, key, defaultValue) : defaultValue;
+    if (!ini) return defaultValue;
+    char base[SECTION_NAME_SIZE];
+    return ini->GetInt(_SectionWithKey(ini, section, key, base), key, defaultValue);
 }
 // The file holds degrees and the structure radians: 90 is stored as about 1.571, and a missing key
 // as 0.
@@ -157,7 +189,8 @@
 }
 
 // Without its section a skill gets cosines of 1, ranges and chances of 0 and a full pitch input of
-// 1.
+// 1. A section that differs little from another skill's can name that one as its BaseSection and
+// hold only the numbers that differ.
 void _ReadDogfight(IniFileClass* ini, const char* skill, DogfightSkillRecord* out) {
     char s[64];
     std::snprintf(s, sizeof s, "Dogfight%s", skill);
